The probe can print a checksum of a screen rectangle, but only of the picture at the instant it is asked. A script that needs the finished picture has to guess a sleep or call `pixels` in a loop of its own, which is either slow or flaky.

Please add `x_probe steady WxH+X+Y SECONDS`. It should wait until the rectangle has kept the same picture for that long, then print its checksum in the form `pixels` prints. If that does not happen within the probe's usual time limit, it should say so and end with status 1. `pixels` itself must behave as before.

Today `ReportPixels` parses its four arguments, calls `XGetImage` once, hashes the pixels and prints the result with `%016llx`. That is a single sample. It tells a script what the screen shows at that moment, but not whether the program under test is still drawing.

A script that wants the picture after drawing has ended therefore has to build the wait itself. It can sleep for a fixed time, which wastes time on a fast machine and may be too short on a slow one. It can also start the probe again and again and compare the output, in which case each script needs its own loop and its own limit. The probe already has the clock, the sleep and the time limit for this, so the wait belongs there.

I add a `steady` command that takes a rectangle and a duration. I use the `WxH+X+Y` form because `lit` takes its rectangle that way, and `ParseRectangle` already turns that text into numbers. The four separate numbers of `pixels` are the odd form out, and I leave them alone because scripts probably rely on them.

The output is the checksum and not just a success status. If `steady` printed nothing, a script would have to call `pixels` afterwards, and the screen could change between the two calls. When the waiting command prints the checksum of the picture that it has just watched, that gap is gone. The value can be compared directly with what `pixels` prints for the same rectangle.

For that comparison to hold, both commands must hash in the same way. I therefore turn the reading and hashing part of `ReportPixels` into `ScreenChecksum`, which returns false when the image cannot be read and otherwise stores the hash. `ReportPixels` keeps the argument checks, the call and the printing. The alternative is to keep whole pixel vectors in the new command and compare those. That would still need a checksum at the end, and so a second copy of the FNV-1a loop that could drift from the first.

Comparing checksums instead of pixels means that two different pictures could in theory collide. With a 64-bit hash I accept that, since a script that compares two outputs of `pixels` already relies on the same property.

The timing needs some care. A reading of a large rectangle is not instantaneous, so I start the clock after the first reading of a picture has finished, and I measure up to the moment just before the latest reading begins. The picture has then been seen at both ends of a span that is at least as long as the one requested. Any reading with a different checksum becomes the new reference and restarts the span.

Take `x_probe steady 200x100+0+0 0.5`. At present no branch in `main` matches `steady`, so the final `else` calls `Usage()` and the status is 2. With the new branch, suppose the rectangle changes for the last time 0.3 seconds after the start. The span restarts at the first reading that sees the change, and the command prints 16 hexadecimal digits a little after 0.8 seconds and returns 0. By contrast, `x_probe pixels 0 0 200 100` issued at 0.1 seconds prints the checksum of the earlier picture, both before and after this change.

Between readings the loop sleeps for 0.02 seconds. Reading without a pause would keep the X server busy and could slow down the very program whose drawing the script waits for. A pause has a price, because something that appears and disappears again between two readings goes unnoticed. I say so in a comment beside the constant, since a reader could otherwise take the result as proof that nothing flickered.

The wait must end even when the rectangle never settles, for instance when it contains an animation or a blinking text cursor. I take the limit from `TimeoutSeconds()`, so no new setting is needed. When the deadline has passed, the message names the rectangle, the requested duration, the limit and the number of changes seen. That number helps to tell a rectangle that keeps changing from a duration that is simply longer than the limit, where it can be zero. The test for success comes before the test for the deadline, so a reading that completes the span still counts.

The duration needs stricter parsing than `atof` would give. `atof` turns `abc` into 0, and a duration of 0 would let the command succeed at its second reading without having waited for anything useful. `ParseSeconds` follows the shape of `ParseInt`: the whole text must be a number. It also demands a finite value above zero, because `strtod` accepts `inf` and `nan`. A bad duration leads to the usage text and status 2, as a bad number does for `pixels`, while a bad rectangle returns status 2 as it does in `Lit`.

A rectangle that lies partly off the screen makes `XGetImage` fail with an X error. The `pixels` branch installs `RecordError` first, so that the call can return a null image and the probe can print its own message. The new branch does the same. A failed reading ends the command with status 1, whether it is the first reading or a later one.

Apart from the code, the header comment needs an entry for the command, and the usage text needs its arguments. The entry says that the checksum is the one that `pixels` prints, because that is the promise a script author depends on.

A test should run `steady` on a rectangle that nothing draws in, and check that it prints the same line as `pixels` for the same area and takes at least the requested time. A second case should keep the rectangle changing under a short time limit and expect status 1 with nothing on standard output. Durations of `0`, `abc` and `inf` should each give status 2. The existing uses of `pixels` cover the extraction of `ScreenChecksum`, since its hash loop, its message and its output format are unchanged.

@@ -36,6 +36,10 @@
 //                               unchanged, then how many there are: "K of N"
 //   x_probe lit WxH+X+Y         prints how many of that rectangle's pixels on
 //                               the screen are not black: "K of N"
+//   x_probe steady WxH+X+Y SECONDS
+//                               waits until that rectangle of the screen has
+//                               shown the same picture for SECONDS, then
+//                               prints the checksum that pixels prints for it
 //   x_probe fullscreen          maps a window of one colour (#2e5a87) that
 //                               asks the window manager to show it full-screen,
 //                               as a video player does, prints its id once it
@@ -80,7 +84,7 @@
                "usage: x_probe cursor | close WINDOW | netclose WINDOW | ping WINDOW |\n"
                "               settle WINDOW | drag X Y SECONDS RATE | key KEY... |\n"
                "               pixels X Y W H | snap FILE WxH+X+Y | unchanged FILE |\n"
-               "               lit WxH+X+Y |\n"
+               "               lit WxH+X+Y | steady WxH+X+Y SECONDS |\n"
                "               fullscreen | nomap\n");
   return 2;
 }
@@ -255,17 +259,22 @@
   return true;
 }
 
-int ReportPixels(Display* d, char** args) {
-  int x = 0, y = 0, width = 0, height = 0;
-  if (!ParseInt(args[0], &x) || !ParseInt(args[1], &y) || !ParseInt(args[2], &width) ||
-      !ParseInt(args[3], &height) || width <= 0 || height <= 0) {
-    return Usage();
-  }
+// A finite number of seconds above zero in `text`, or false.
+bool ParseSeconds(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  *value = number;
+  return true;
+}
+
+// The checksum of a rectangle of the screen, or false with a message.
+bool ScreenChecksum(Display* d, int x, int y, int width, int height, std::uint64_t* checksum) {
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) {
     std::fprintf(stderr, "x_probe: cannot read %dx%d+%d+%d of the screen\n", width, height, x, y);
-    return 1;
+    return false;
   }
   // FNV-1a over the pixel values, row by row.
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -278,7 +287,19 @@
     }
   }
   XDestroyImage(image);
-  std::printf("%016llx\n", static_cast<unsigned long long>(hash));
+  *checksum = hash;
+  return true;
+}
+
+int ReportPixels(Display* d, char** args) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!ParseInt(args[0], &x) || !ParseInt(args[1], &y) || !ParseInt(args[2], &width) ||
+      !ParseInt(args[3], &height) || width <= 0 || height <= 0) {
+    return Usage();
+  }
+  std::uint64_t checksum = 0;
+  if (!ScreenChecksum(d, x, y, width, height, &checksum)) return 1;
+  std::printf("%016llx\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
 
@@ -411,6 +432,48 @@
       std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
   std::printf("%ld of %zu\n", static_cast<long>(lit), pixels.size());
   return 0;
+}
+
+// Waits until a rectangle of the screen has shown one picture for `duration`
+// seconds, then prints that picture's checksum as ReportPixels does.
+int Steady(Display* d, const char* geometry, const char* duration) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  if (!ParseRectangle(geometry, x, y, width, height)) return 2;
+  double seconds = 0;
+  if (!ParseSeconds(duration, &seconds)) return Usage();
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  // A change that comes and goes between two readings is not noticed.
+  constexpr double kReadingGap = 0.02;  // seconds
+  const double limit = TimeoutSeconds();
+  const double deadline = NowSeconds() + limit;
+  std::uint64_t shown = 0;
+  if (!ScreenChecksum(d, x, y, columns, rows, &shown)) return 1;
+  double since = NowSeconds();
+  long changes = 0;
+  for (;;) {
+    SleepUntil(NowSeconds() + kReadingGap);
+    // The span runs from the end of the first reading of a picture to the
+    // start of the latest one, so neither of the two adds to it.
+    const double started = NowSeconds();
+    std::uint64_t current = 0;
+    if (!ScreenChecksum(d, x, y, columns, rows, &current)) return 1;
+    if (current != shown) {
+      shown = current;
+      since = NowSeconds();
+      ++changes;
+    } else if (started - since >= seconds) {
+      std::printf("%016llx\n", static_cast<unsigned long long>(shown));
+      return 0;
+    }
+    if (NowSeconds() >= deadline) {
+      std::fprintf(stderr,
+                   "x_probe: %s did not stay the same for %s s within %.0f s (%ld changes seen)\n",
+                   geometry, duration, limit, changes);
+      return 1;
+    }
+  }
 }
 
 int Fullscreen(Display* d) {
@@ -505,6 +568,9 @@
   } else if (std::strcmp(argv[1], "pixels") == 0 && argc == 6) {
     XSetErrorHandler(RecordError);
     status = ReportPixels(d, argv + 2);
+  } else if (std::strcmp(argv[1], "steady") == 0 && argc == 4) {
+    XSetErrorHandler(RecordError);
+    status = Steady(d, argv[2], argv[3]);
   } else {
     status = Usage();
   }
